The search for a free local port gives up as soon as it reaches a port that the system refuses to this process for lack of permission. If the configured port range starts below the system's unprivileged ports, a process without privileges can fail to bind although later ports of the range are free. The search should treat a refused port like a port in use and go on. The trace should warn once per range that it contains such ports, and a search that finds nothing should report how many ports were refused. Binding an explicitly given port stays as it is.

The search loop in `NiIBind` knows two outcomes for a failed candidate. If `rc` is `NIESERV_USED`, it traces "port %u already used" and takes the next port. Any other code leaves the function at once through `if (rc != NIESERV_USED) return rc;`. That is right for a failure that concerns the socket or the address, because the next port would fail in the same way. It is wrong for a failure that concerns one port number only.

A bind refused with `EACCES` is such a failure. On Linux a process without the needed privilege may not bind ports below the unprivileged limit, which is 1024 by default, and a security policy can reserve further single ports. The errno is neither `EADDRINUSE` nor a sign of a broken socket. The socket layer has no return code for a permission failure, so it probably reports `SI_ESYSCALL`, but it keeps the errno in `sysErr`, which makes the case recognisable.

Take a range of 1000 to 2000, searched upwards by an unprivileged process with the default limit. `current` starts at `low`, so the first candidate is 1000. The bind fails with `EACCES`, the code is not `NIESERV_USED`, and the function returns that failure after a single attempt. With the new lines, the 24 ports from 1000 to 1023 are counted as denied, 1024 is tried next, and the search succeeds there if that port is free.

The downward direction shows a second effect. Take a range of 1000 to 1030 in which 1024 to 1030 are all in use. Today the search passes those seven ports, meets 1023 and returns the code for the refused bind, although the honest answer is that the range has no free port. With the change it walks on to 1000, leaves the loop unbound and returns `NIENOFREEPORT`. A caller therefore sees a different code in this case, and also when the whole range is refused.

I decide on `sysErr == EACCES` rather than on the code that `NiIBindSocket` returns. That code comes from the failure reporter and probably covers many unrelated system errors, so continuing on it would walk a whole range for a problem that no other port cures. A small predicate, `BindDenied`, holds the comparison, because both the report in `NiIBindSocket` and the loop need it.

There is one trap in reading `sysErr` from the loop. `NiIBindSocket` first builds the socket address, and if that fails, no bind has happened and `sysErr` belongs to some earlier call. `NiIMakeSockAddr` reports such a failure as `NIEINVAL`, whereas the bind failure path turns `NIEINVAL` into `NIEINTERN` before returning. So `NIEINVAL` marks the case in which `sysErr` says nothing about this port. The loop excludes it and still returns it immediately.

The reporting in `NiIBindSocket` has to follow. Today `asError` is 0 only for `SI_EPORT_INUSE` without `reportInUse`, so each refused port would be reported as an error even though the search goes on. For the first example range that would mean 24 error reports before a successful bind. The new condition treats a denied port like a port in use when `reportInUse` is 0. With `reportInUse` set, `asError` stays 1 for every failure, so binding one explicit port to a privileged number reports its error as before.

Silencing those errors must not hide the configuration problem, since a range that contains refused ports deserves somebody's attention. On the other hand, a search may run for every outgoing connection, and one warning per search would flood the trace. `TraceDenied` therefore writes a warning when the range differs from the one last warned about, and an ordinary line at the handle's level 2 otherwise. Both name the range, the number of denied ports, and the lowest and highest of them.

The range last warned about sits in one atomic 32-bit value, with the minimum in the upper half and the maximum in the lower half, so two threads that search the same range at once cannot both warn. The initial 0 matches no range with a positive maximum. If two ranges are used in alternation, the warning comes back at each switch, which I accept, because the range is a process-wide setting and should rarely change. When tracing is off, the function returns before it touches the value, so switching the trace on later still yields the warning.

I considered jumping straight to 1024 after the first refusal. That would save some system calls, but the limit is a setting on Linux, and a security policy can refuse a single port in the middle of a range. Asking the system for each port is always right. The cost is one failed bind per refused port. The number of attempts is still bounded by `high - low + 1`, which is the bound that already applies when all ports are in use.

I also considered raising `low` to the unprivileged limit before the search. That would take ports away from a process that does have the privilege, and it would change the range named in the messages. Remembering refused ports between searches is tempting too, but a process can gain or lose privileges while it runs, so stale knowledge could exclude usable ports. The search stays free of such memory, and only the warning has any.

If nothing is bound, the error information and the trace line get a suffix such as "; 24 ports not permitted". The suffix is an empty string when no port was denied, so both texts are unchanged for a range that is simply full, and also for a reversed range, where `attempts` is 0. The errno in the trace line still belongs to `candidate`, the last port tried. In the downward example it would say that permission was denied, and the suffix makes clear that this applies to 24 ports and not to the whole range.

The counter is a plain local `DeniedPorts` object, so concurrent searches do not mix their numbers. Its lowest and highest ports are kept by comparison rather than by order of arrival, because the search can run in either direction and can wrap around when it starts in the middle of the range. The file comment now says that the search looks for a port this process may bind, and `errno.h` is included directly, since the code now names an errno constant itself.

A test should run without privileges and skip itself if binding port 1023 succeeds. It should set a range that crosses 1024, search upwards, and expect success with a port of at least 1024. A range entirely below the limit should give `NIENOFREEPORT`, with the number of refused ports in the error information. Two searches over the same range should leave a single warning in the trace. An explicit bind to a refused port should still return the failure it returns today, and a full range above the limit should keep its present message.

@@ -1,6 +1,7 @@
 // Socket set-up of NI handles: creation with the default options, blocking
-// mode, single options, binding with the search of a free local port, and
-// the local and peer names of a handle's socket.
+// mode, single options, binding with the search of a free local port that
+// this process may bind, and the local and peer names of a handle's socket.
+#include <errno.h>
 #include <string.h>
 
 #include "i18n/wequ16/u16fmt.h"
@@ -20,6 +21,42 @@
 
 // Where the next port search starts (host order; 0: nothing remembered).
 std::atomic<uint16_t> g_nextPort{0};
+
+// The port range last warned about because it holds ports this process may
+// not bind (minimum in the upper half, maximum in the lower; 0: none yet).
+std::atomic<uint32_t> g_deniedRange{0};
+
+// The ports one search passed over because the system refused them.
+struct DeniedPorts {
+  uint32_t count = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+
+  void Add(uint32_t port) {
+    if (count == 0 || port < lowest) lowest = port;
+    if (count == 0 || port > highest) highest = port;
+    ++count;
+  }
+};
+
+// Whether the bind that just failed was refused for want of permission: a
+// port below the system's unprivileged ones, or one kept by its security
+// policy. Another port may still be had.
+bool BindDenied(const SI_SOCKET* pSock) { return pSock->sysErr == EACCES; }
+
+// Tells of the refused ports of a search: a warning when the range was not
+// the last one warned about, else a line at the handle's level.
+void TraceDenied(NITAB* pHdl, uint32_t low, uint32_t high, const DeniedPorts& denied, const WEQ_UC* fn) {
+  if (denied.count == 0 || !DPTRC_ON(1)) return;
+  uint32_t range = (low << 16) | high;
+  if (g_deniedRange.exchange(range, std::memory_order_relaxed) != range) {
+    DPTRC_WARNING(NiIHdlTrc(pHdl), u"%s: port range [%u,%u] holds ports not permitted to this process (%u in %u-%u)\n",
+                  fn, low, high, denied.count, denied.lowest, denied.highest);
+  } else {
+    DPTRC_LINE(NiIHdlLevel(pHdl, 2), NiIHdlTrc(pHdl), u"%s: passed over %u ports not permitted (%u-%u; [%u,%u])\n",
+               fn, denied.count, denied.lowest, denied.highest, low, high);
+  }
+}
 
 const WEQ_UC* FamText(int32_t family) {
   return family == SI_AF_UNIX ? u"UD" : family == SI_AF_INET ? u"I4" : family == SI_AF_INET6 ? u"I6" : u"??";
@@ -303,7 +340,10 @@
   while ((si = SiBind(pSock, raw, len, pServNo)) == SI_EINTR) {
   }
   if (si != SI_OK) {
-    uint8_t asError = (si == SI_EPORT_INUSE && !reportInUse) ? 0 : 1;
+    // Without reportInUse the caller goes on to another port: a port in use
+    // or not permitted is no error then.
+    bool otherPortMayDo = si == SI_EPORT_INUSE || BindDenied(pSock);
+    uint8_t asError = (otherPortMayDo && !reportInUse) ? 0 : 1;
     rc = NiIReportSiError(si, SI_FN_BIND, pHdl, pSock, pSock->sysErr, nullptr, raw, pServNo, kFn, kXxsockModule,
                           __LINE__, asError);
     return rc == NIEINVAL ? NIEINTERN : rc;
@@ -360,6 +400,7 @@
     }
     uint32_t attempts = high >= low ? high - low + 1 : 0;
     uint32_t candidate = 0;
+    DeniedPorts denied;
     bool bound = false;
     for (uint32_t i = 0; i < attempts; ++i) {
       candidate = current;
@@ -376,20 +417,34 @@
         bound = true;
         break;
       }
+      // NIEINVAL comes from the address, before any bind: sysErr says
+      // nothing about this port then.
+      if (rc != NIEINVAL && BindDenied(sock)) {
+        denied.Add(candidate);
+        DPTRC_LINE(NiIHdlLevel(pHdl, 2), NiIHdlTrc(pHdl), u"%s: port %u not permitted (errno=%d) ...\n", kFn,
+                   candidate, sock->sysErr);
+        continue;
+      }
       if (rc != NIESERV_USED) return rc;
       DPTRC_LINE(NiIHdlLevel(pHdl, 2), NiIHdlTrc(pHdl), u"%s: port %u already used (errno=%d) ...\n", kFn,
                  candidate, sock->sysErr);
     }
+    TraceDenied(pHdl, low, high, denied, kFn);
     if (!bound) {
       WEQ_UC errText[128];
       SiErrText(sock->sysErr, errText, 128);
+      WEQ_UC deniedText[48];  // empty unless ports were refused
+      deniedText[0] = 0;
+      if (denied.count != 0) {
+        snprintfTruncU16(deniedText, 48, u"; %d ports not permitted", static_cast<int32_t>(denied.count));
+      }
       ErrSetInfo(NI_COMPONENT, NI_COMPONENT_VERSION, kXxsockModule, static_cast<uint32_t>(__LINE__),
-                 u"%s: no free port for hdl %d within min %d max %d", NIENOFREEPORT,
+                 u"%s: no free port for hdl %d within min %d max %d%s", NIENOFREEPORT,
                  u"no free connect port found within range", kFn, NiIHdlNo(pHdl), static_cast<int32_t>(low),
-                 static_cast<int32_t>(high));
-      DPTRC_ERROR(NiIHdlTrc(pHdl), u"%s: no more free ports (hdl %d; [%d,%d]; last port: %d; %d: %s)\n", kFn,
+                 static_cast<int32_t>(high), +deniedText);
+      DPTRC_ERROR(NiIHdlTrc(pHdl), u"%s: no more free ports (hdl %d; [%d,%d]; last port: %d; %d: %s%s)\n", kFn,
                   NiIHdlNo(pHdl), static_cast<int32_t>(low), static_cast<int32_t>(high),
-                  static_cast<int32_t>(candidate), sock->sysErr, +errText);
+                  static_cast<int32_t>(candidate), sock->sysErr, +errText, +deniedText);
       return NIENOFREEPORT;
     }
   }
